Without a mixer, an Ogg Vorbis sound gets length 0. Its channel is then due to end at the first check unless it loops for ever, while a WAV file gets its real length. The silent output is meant to keep the game's timing the same with or without a sound card, so this is wrong for the `.ogg` assets. A `.ogg` file holding Vorbis audio should report its playing time there too. One whose length cannot be read should still load with length 0, as it does today. WAV files and other formats should load as before.

When the output is not the mixer, `Sound::fromFile` creates a sound without samples and only works out a length for it. That length is `wavLengthMs(path)` when the extension is `.wav` and 0 for anything else. The present comment states the consequence: a clock-tracked channel that does not loop for ever is due to end at the first check.

For `.ogg` files this is a real gap, because `Sound.h` names them next to `.wav` as what `fromFile` reads. `Audio.h` says the silent output ends every channel by the application clock so that the game behaves the same with or without a sound card. With length 0 the clock has nothing to wait for, so `soundComplete` probably fires almost at once, and anything sequenced on it runs early.

The obvious idea is to reuse `streamLengthMs`, which already measures a file. It goes through `Mix_LoadMUS` and `Mix_MusicDuration`, though, and this branch is reached when there is no open mixer. I do not want the silent output to depend on how SDL_mixer's music loaders behave without a device. `SDL_LoadWAV` is no help either, since it reads only WAV. Linking a Vorbis library for one number would be a build change far larger than the problem.

The container already holds the answer. An Ogg file is a sequence of pages, and each page header carries a granule position, which for Vorbis is the count of frames finished so far. The first page holds the Vorbis identification header with the sample rate. The last usable granule position divided by that rate is the playing time, and no audio has to be decoded to get it.

I consider reading only the tail of the file and searching backwards for the `OggS` mark. That reads less, but the mark can also occur by chance inside audio data, and the last page may carry no position at all, so the search needs extra checks. Walking the pages from the start is simpler, because each header gives the exact size of its page and the next header is found without guessing. The cost is one sequential read of the file, with at most one page body held in memory at a time. For a fallback output I accept that.

The work splits into small steps. `littleEndian` assembles a number from bytes in the order that Ogg and Vorbis use, so it does not depend on the host's byte order. `readBytes` reports whether the full count arrived. `readOggPage` reads the 27-byte header, then the segment table whose length is in byte 26, and then a body as long as the sum of that table. `oggLengthMs` checks the first page and follows the rest.

Two details of the format matter in the loop. A page on which no packet ends has a granule position with all bits set. Read as a frame count, that would give an absurd length, so I skip it and keep the previous position. Pages also carry a stream serial number, and I count only pages with the serial of the first page, because a position from another stream may use a different rate.

Damaged files need a defined result as well. If a file is cut off in the middle of a page, `readOggPage` returns false before the caller uses that page's position, so the length covers the complete pages only. Bytes after the last page that do not begin with `OggS` end the walk in the same way. A zero sample rate gives 0 instead of a division by zero.

I have to decide what an unreadable `.ogg` does. Returning -1 would send it into the existing `length < 0` branch, and `fromFile` would give `nullptr` where it gives a sound today. It would also print `SDL_GetError()` for a failure that SDL knows nothing about. So `oggLengthMs` returns 0 whenever it cannot tell, which keeps such a file loadable exactly as now, and the -1 path stays with `wavLengthMs`. The comment above the length has to change too, since it says that every other format gets 0.

Take a `.ogg` file at 44100 Hz whose last page has granule position 220500. Today its extension is not `.wav`, so `length` is 0. With the new code the rate is read as 44100, the walk ends with `frames` at 220500, and the length is 220500 * 1000 / 44100, which is 5000 ms. A text file renamed to `.ogg` has no `OggS` at its start, so it yields 0 both before and after.

As a second case, take a 48000 Hz stream whose audio pages carry 48000, then the all-bits-set value, then 120000. The present result is again 0. The new loop sets `frames` to 48000, ignores the middle page, sets it to 120000 and returns 2500 ms. If the file is cut inside the last page, the result is 1000 ms, which matches the audio that is complete.

Callers on the silent output notice two things. Channels of `.ogg` sounds last as long as the audio, and a start offset into such a sound can take effect, because `SoundChannel` clamps the offset to the sound and a length of 0 probably reduces it to 0. Sounds made by `Sound::silent` do not pass through this code. I still have to check whether any test loads `.ogg` assets with the silent output and relies on their channels ending at once.

A test should call `Audio::initSilent()`, write a tiny Ogg file by hand with an identification page and a few audio pages, and compare `lengthMs()` with the value from the last position. Variants should cover a page without a position, a page from another serial, a truncated last page, and a `.ogg` file with junk content that still loads with length 0. The existing `crowd_win_5.ogg` asset can serve as a check on a real encoder's output, with a tolerance against the length that the mixer reports.

@@ -1,13 +1,17 @@
 /*
  * Loads sounds and works out their length, which a channel needs to end on time when no mixer
  * reports it. fromFile opens the output on first use, then keeps only the path of a long file,
- * decodes a short one into a chunk, or, without a mixer, merely measures the file. Playing is
- * passed on to SoundChannel, and samples() decodes a long sound later if an effect needs its
- * chunk.
+ * decodes a short one into a chunk, or, without a mixer, merely measures the file (WAV and Ogg
+ * Vorbis; any other format has length 0). Playing is passed on to SoundChannel, and samples()
+ * decodes a long sound later if an effect needs its chunk.
  */
 #include "platform/audio/Sound.h"
 
 #include <SDL.h>
+
+#include <cstdint>
+#include <fstream>
+#include <string>
 
 #include "platform/audio/Audio.h"
 #include "platform/audio/SoundChannel.h"
@@ -16,6 +20,20 @@
 namespace zt {
 
 namespace {
+
+// The number stored in `count` bytes from `at` on, lowest byte first, as Ogg and Vorbis write it.
+std::uint64_t littleEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::uint64_t value = 0;
+    for (std::size_t i = count; i > 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+    return value;
+}
+
+// Replaces `bytes` with the next `size` bytes; false when the file ends before that.
+bool readBytes(std::istream& in, std::size_t size, std::string& bytes) {
+    bytes.resize(size);
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    return in.gcount() == static_cast<std::streamsize>(size);
+}
 
 // Mix_LoadWAV converts samples to the open device's format, so the device's spec is the one to
 // divide by. For 16-bit stereo at 44100 Hz a frame is 4 bytes, so 176400 bytes are 44100 frames,
@@ -39,6 +57,46 @@
     double frameBytes = SDL_AUDIO_BITSIZE(wav.format) / 8.0 * wav.channels;
     SDL_FreeWAV(buf);
     return frameBytes > 0 && wav.freq > 0 ? len / frameBytes * 1000.0 / wav.freq : 0;
+}
+
+// One page of an Ogg file. For Vorbis the granule position counts the frames finished so far.
+struct OggPage {
+    std::uint64_t granule = 0;
+    std::uint64_t serial = 0;
+    std::string body;
+};
+
+// The granule position of a page on which no packet ends.
+constexpr std::uint64_t kNoGranule = ~std::uint64_t{0};
+
+// Reads the next page; false at the end of the file, in a page cut short, or where no page starts.
+bool readOggPage(std::istream& in, OggPage& page) {
+    std::string head, segments;
+    if (!readBytes(in, 27, head) || head.compare(0, 4, "OggS") != 0) return false;
+    page.granule = littleEndian(head, 6, 8);
+    page.serial = littleEndian(head, 14, 4);
+    // The last header byte is the number of segments; a table of their sizes follows.
+    if (!readBytes(in, static_cast<unsigned char>(head[26]), segments)) return false;
+    std::size_t size = 0;
+    for (unsigned char segment : segments) size += segment;
+    return readBytes(in, size, page.body);
+}
+
+// Length of an Ogg Vorbis file without an open mixer, from its page headers; 0 when they do not
+// tell it. At 44100 Hz a last granule position of 220500 is 5000 ms.
+double oggLengthMs(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    OggPage page;
+    // The first page holds the identification header, with the sample rate at byte 12.
+    if (!readOggPage(in, page) || page.body.size() < 16 || page.body.compare(0, 7, "\x01vorbis") != 0) return 0;
+    const double freq = static_cast<double>(littleEndian(page.body, 12, 4));
+    const std::uint64_t serial = page.serial;
+    std::uint64_t frames = 0;
+    while (readOggPage(in, page)) {
+        // Another stream in the same file may count at another rate.
+        if (page.serial == serial && page.granule != kNoGranule) frames = page.granule;
+    }
+    return freq > 0 ? static_cast<double>(frames) * 1000.0 / freq : 0;
 }
 
 // Length of a file as the mixer's music stream reads it, without decoding
@@ -84,9 +142,12 @@
         ZT_TRACE("Sound.fromFile", "no such file ", path.string());
         return nullptr;
     }
-    // Other formats get length 0, so a clock-tracked channel that does not loop for ever is due to
-    // end at the first check.
-    double length = path.extension() == ".wav" ? wavLengthMs(path) : 0;
+    // Other formats, and an Ogg file that does not tell its length, get length 0, so a
+    // clock-tracked channel that does not loop for ever is due to end at the first check.
+    double length = 0;
+    if (path.extension() == ".wav") length = wavLengthMs(path);
+    if (path.extension() == ".ogg") length = oggLengthMs(path);
+    // Only a WAV file that SDL cannot load is below 0.
     if (length < 0) {
         ZT_TRACE("Sound.fromFile", "cannot decode ", path.string(), ": ", SDL_GetError());
         return nullptr;
